The five per-channel lists of `SDistribution1D` are spelled out by hand four times: when counting the channels to write, when writing them, when reserving room and when reading them back. The file order and the names used in read errors depend on these copies agreeing, and nothing enforces that. A list missed in the count could be indexed past its end when a record is written. Please have the lists, their order and their names stated once, with writing and reading both following that statement. The stored text, the field names and the handling of short lists must stay as they are.

A distribution carries five parallel lists: position, value, error, cumulative value and cumulative error. The present code names all five in `WrittenChannels`, again in the body of the write loop, again in the initializer list that reserves memory, and a fourth time in the read loop. The read loop also attaches the field name that each `ReadDouble` call receives. These four copies have to agree, but the code says so nowhere, and the compiler cannot notice when they drift apart.

The copies fail in different ways. If the write loop and the read loop disagree on order, every token still converts, because all five are doubles, so values land in the wrong list without any error. If a list is written but left out of `WrittenChannels`, the protection for short lists is gone for that list. Suppose `m_count` is 3 and such a list holds two entries: the count comes out as 3, and the loop indexes element 2, past the end. A list left out of the reservation only costs some reallocation. None of this is wrong today, since the four copies do match, but any work on the lists has to get all of them right.

I therefore want one table in the anonymous namespace, in file order, where each entry holds a pointer to the list member and the field name for reading. `WrittenChannels`, the write loop, the reservation and the read loop then all iterate over `kChannelLists`. The pointer to member is what lets one table serve both directions: the writer applies it to a const record and gets a const vector, and the reader applies it to its local record and gets one it can append to.

The reservation already loops over an array of list pointers, and I could extend that idea by building such an array in each function. That would still leave one array for the const side and one for the mutable side, with the order stated twice. Turning the five vectors into one vector of channel structs would also remove the duplication, but the members are public in the record's header, and other code probably uses them directly. I leave the scalar values such as `m_total` and `m_extent` as they are, because they play no part in the bounds question and each is one plain line per direction.

The stored text must not move. Take one channel with position 0.5, value 2, error 0.1, cumulative value 2 and cumulative error 0.1. The present write loop emits 0.5, 2, 0.1, 2 and 0.1, one per line. The new inner loop visits the table in that same order and passes the same doubles to `WriteDouble`, so the five lines are identical. The outer loop still runs over channels, which keeps the values interleaved by channel rather than grouped by list.

Short lists behave as before too. With `m_count` at 3, four lists of three entries and `m_cumulativeError` holding two, the present `std::min` over six sizes gives 2. The new function starts from 3 and lowers the count at each shorter list, which also ends at 2. A negative `m_count` is still raised to 0 first, so no channel is written.

On the reading side, the field names move into the table unchanged. If the third value of a channel does not convert, `ReadDouble` is called with "error" both now and afterwards, so the failure names the same field. The values still go into the local `r`, which is moved into `record` only after the loop, so a failed read leaves the caller's record alone. The reservation keeps its cap of `kChannelsReserved` for each list.

The table's comment should say that its order is the file's order, because reordering entries for neatness would now change writer and reader together, and a round trip alone would not reveal it. A test should therefore compare the written lines of a channel with five distinct values against fixed text, besides reading them back. It should also pin down the record with one short list, and a damaged value in the fourth position, which must be reported as "cumulative value".

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <istream>
 #include <ostream>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -15,12 +17,32 @@
 // so a damaged count costs no memory before its channels are there.
 constexpr std::int32_t kChannelsReserved = 4096;
 
+// One per-channel list of the record, with the name that a read error gives
+// to its values.
+struct SChannelList {
+    std::vector<double> SDistribution1D::*member;
+    std::string_view field;
+};
+
+// The per-channel lists, in the order in which the values of a channel stand
+// in the file. The writer and the reader both follow this table, so a change
+// of its entries or their order changes the file.
+constexpr SChannelList kChannelLists[] = {
+    {&SDistribution1D::m_position, "position"},
+    {&SDistribution1D::m_value, "value"},
+    {&SDistribution1D::m_error, "error"},
+    {&SDistribution1D::m_cumulative, "cumulative value"},
+    {&SDistribution1D::m_cumulativeError, "cumulative error"},
+};
+
 // Channels that every list holds (the count, for a record that keeps its
 // invariant).
 std::size_t WrittenChannels(const SDistribution1D& r)
 {
-    return std::min({static_cast<std::size_t>(std::max(r.m_count, 0)), r.m_position.size(), r.m_value.size(),
-                     r.m_error.size(), r.m_cumulative.size(), r.m_cumulativeError.size()});
+    auto count = static_cast<std::size_t>(std::max(r.m_count, 0));
+    for (const SChannelList& list : kChannelLists)
+        count = std::min(count, (r.*list.member).size());
+    return count;
 }
 
 }  // namespace
@@ -37,11 +59,8 @@
     WriteDouble(os, r.m_total);
     WriteDouble(os, r.m_extent);
     for (std::size_t i = 0; i < count; ++i) {
-        WriteDouble(os, r.m_position[i]);
-        WriteDouble(os, r.m_value[i]);
-        WriteDouble(os, r.m_error[i]);
-        WriteDouble(os, r.m_cumulative[i]);
-        WriteDouble(os, r.m_cumulativeError[i]);
+        for (const SChannelList& list : kChannelLists)
+            WriteDouble(os, (r.*list.member)[i]);
     }
     return os;
 }
@@ -58,14 +77,11 @@
     r.m_total = in.ReadDouble("total");
     r.m_extent = in.ReadDouble("extent");
     const auto reserved = static_cast<std::size_t>(std::min(r.m_count, kChannelsReserved));
-    for (auto* list : {&r.m_position, &r.m_value, &r.m_error, &r.m_cumulative, &r.m_cumulativeError})
-        list->reserve(reserved);
+    for (const SChannelList& list : kChannelLists)
+        (r.*list.member).reserve(reserved);
     for (std::int32_t i = 0; i < r.m_count; ++i) {
-        r.m_position.push_back(in.ReadDouble("position"));
-        r.m_value.push_back(in.ReadDouble("value"));
-        r.m_error.push_back(in.ReadDouble("error"));
-        r.m_cumulative.push_back(in.ReadDouble("cumulative value"));
-        r.m_cumulativeError.push_back(in.ReadDouble("cumulative error"));
+        for (const SChannelList& list : kChannelLists)
+            (r.*list.member).push_back(in.ReadDouble(list.field));
     }
     record = std::move(r);
     return is;
